What the user clicks or types while the Excel export is running is not lost: it waits until the export has ended and then takes effect. The second half of a double-click on the Export button can therefore start a second export right after the first, and a key typed in the meantime can reach whatever is on the screen by then. Clicks, wheel turns and key presses made during an export should have no effect afterwards, whether it succeeds or fails. A request to close a window should still be carried out as it is today.

While the export runs, it keeps its window painted by calling `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. `addStatus` does this after each status line, `keepAlive` does it when the repaint interval has passed, and `drawNow` does it once more after its wait. The flag is right for the duration of the export, because a click handled there would run other code in the middle of it.

The flag only postpones input, though. Qt documents that excluded events are not discarded: they are delivered the next time events are processed without the flag. Nothing at the end of `ExportAll` deals with them. The `finish` lambda goes straight to `m_running = false` and `close()`, so everything the user did in the meantime is still queued when control returns to the caller.

A double-click on an Export button shows the effect. The first release starts `RunExcelExport`, and the second press and release arrive while the export is busy. Today they stay queued, the export ends, the main event loop delivers them to the same button, and a second export begins: two workbooks from one intention. With the new lines, `finish` calls `dropHeldInput`, the filter consumes that press and release, and the main loop finds nothing left to deliver. One workbook is written.

Keys are the second example. Suppose the user presses Enter during the export and no program can open the workbook. Today the message naming the saved file opens while that Enter is still queued, so the key may reach the message and dismiss it unread, depending on which window the platform assigns it to. That is why the input has to be dropped before this message as well as in `finish`, which runs only after it.

One alternative is to process input as it arrives and filter it for the whole run. I prefer to keep holding it. If the filter missed some kind of event in the middle of a run, that event would start code while the tables are being read. At the end of the run, the same miss only lets through something that would be delivered a moment later anyway.

Another alternative is to make the progress window modal, so that Qt discards input for blocked windows. This would change how the window behaves towards its owner on every desktop, and the held input would still have to be drained before the window closes. Disabling the owner has the same weakness, because queued clicks arrive after it has been enabled again.

So the dropping is done by a small `QObject`, `HeldInputFilter`, installed on the application only while `dropHeldInput` processes events with `QEventLoop::AllEvents`. It returns true for mouse, wheel, tablet, touch, context menu and key events, which means that no window or widget receives them. It also consumes `QEvent::Shortcut`, because a shortcut reaches its action as an event of its own, and consuming the key press alone might not stop it. Paint events, timers and everything else pass through as they do in the other calls.

`QEvent::Close` needs different treatment. Qt counts a click on a title bar's close button as user input, so it is held too, and today the main window closes once the export is over. If I let the event through during the draining, the main window's closing code would run inside `ExportAll`. If I swallowed it, the user would lose a request that is still meaningful. The filter therefore ignores the event, remembers the window, and `dropHeldInput` asks for the closing again through a zero timer, which fires in the next event loop that runs.

That next loop may belong to a message box. Today a held close for a window blocked by a modal window is discarded by Qt, but `QWindow::close()` called from code is not stopped by that block. The timer's lambda therefore checks `QGuiApplication::modalWindow()` and closes the window only when no modal window is up or when the window is itself the modal one. This keeps the present outcome in both situations, and the main window cannot disappear underneath a message.

Lifetimes matter here because the timer fires later. The filter stores `QPointer<QWindow>`, and the timer uses the window as its context object, so a window destroyed in between cancels its own closing. This covers the progress window, which is freed soon after the export. Repeated close clicks on the same window are stored once, so the window is asked only once.

The order inside `finish` matters too. `dropHeldInput` runs first, while `m_running` is still true and the progress window is still open. All three endings go through `finish`: success, a workbook that could not be written, and an exception, where the `catch` block calls it before rethrowing. When the message is shown, the input is dropped twice. The second call normally finds little to do, because the message is probably modal and has kept other windows from taking input.

The draining uses the overload of `processEvents` that takes a maximum time, with `DropInputMs` set to 100. It returns as soon as no events remain, so a normal export does not wait for those 100 milliseconds. The limit only matters when something keeps producing events, such as a timer that fires continuously. The held input itself should be handled in the first round, since Qt empties its window system queue in one pass.

I also put the three plain `ExcludeUserInputEvents` calls behind one function, `processHoldingInput`, next to `dropHeldInput`. The two belong together: whoever holds input has to drop it at the end, and a comment beside the function says so. The waiting loop in `drawNow` keeps its own call because it also needs `WaitForMoreEvents`, and what it holds is dropped at the end like the rest.

A test should queue the input through the window system interface from a timer that fires during the export, because an event sent straight to a widget bypasses the holding and proves nothing. With an owner window that counts the clicks on a button, a press and release queued during `RunExcelExport` should leave the count at zero after the event loop has run again. The same should hold when the workbook cannot be made and when a database error is thrown. A queued close of the owner should leave it open until the call has returned and close it afterwards, and a click queued after the export should still count.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -32,6 +35,8 @@
 constexpr qint64 RepaintIntervalMs = 100;
 // The longest the export waits for its window to be shown before it reads.
 constexpr int ExposeWaitMs = 1000;
+// The longest the end of the export spends on dropping the input held while it ran.
+constexpr int DropInputMs = 100;
 
 // A read transaction: every table read inside it sees the database as it was at the first read,
 // whatever other programs commit meanwhile. A server needs it asked for (its default gives each
@@ -114,6 +119,85 @@
     return text;
 }
 
+// Handles the pending events except the user's input, so that no command starts in the middle of
+// the export. Qt does not discard that input, it keeps it queued: whoever holds input this way
+// calls dropHeldInput() at the end, or the clicks take effect then.
+void processHoldingInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// While it lives, no window or widget of the program receives the user's clicks and keys. A
+// request to close a window is not carried out either, but remembered in closings().
+class HeldInputFilter : public QObject
+{
+public:
+    HeldInputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldInputFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The windows that were asked to close, each once.
+    const QList<QPointer<QWindow>>& closings() const { return m_closings; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // reaches its action as an event of its own
+            return true;
+        case QEvent::Close:
+            return rememberClosing(qobject_cast<QWindow*>(watched), event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool rememberClosing(QWindow* window, QEvent* event)
+    {
+        if (!window)
+            return false; // a widget's own event, which follows its window's
+        event->ignore();
+        if (!m_closings.contains(window))
+            m_closings.append(window);
+        return true;
+    }
+
+    QList<QPointer<QWindow>> m_closings;
+};
+
+// Drops the clicks and keys held by processHoldingInput(): meant for what was on the screen
+// then, they must not start a command or answer a message now. A window the user asked to close
+// meanwhile is asked again from the next event loop, when the export is off the stack.
+void dropHeldInput()
+{
+    HeldInputFilter filter;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DropInputMs);
+    for (const QPointer<QWindow>& window : filter.closings()) {
+        if (!window)
+            continue;
+        QTimer::singleShot(0, window.data(), [target = window.data()] {
+            // That loop may be a message's. Qt refuses the user's closing of a window behind a
+            // modal one, but not a call of close(), so the same rule is kept here.
+            const QWindow* modal = QGuiApplication::modalWindow();
+            if (!modal || modal == target)
+                target->close();
+        });
+    }
+}
+
 } // namespace
 
 TfrmExport::TfrmExport(QWidget* owner)
@@ -145,6 +229,7 @@
         folder ? folder->filePath(workbookName()) : QString(),
         [this](const QString& line) { addStatus(line); }, [this] { keepAlive(); });
     const auto finish = [this](bool result) {
+        dropHeldInput(); // first, while m_running still keeps the window open
         m_running = false;
         close();
         return result;
@@ -173,10 +258,12 @@
 
     folder->setAutoRemove(false); // the file now belongs to the user's spreadsheet program
     const QString url = QUrl::fromLocalFile(exporter.filePath()).toString(QUrl::FullyEncoded);
-    if (!ShellService::instance().open(url))
+    if (!ShellService::instance().open(url)) {
+        dropHeldInput(); // or a key typed during the export could dismiss the message unread
         ShowMsg(QStringLiteral("No program could open the exported workbook. It is saved as:\n%1")
                     .arg(QDir::toNativeSeparators(exporter.filePath())),
                 false);
+    }
     return finish(true);
 }
 
@@ -191,7 +278,7 @@
 void TfrmExport::addStatus(const QString& line)
 {
     m_status->appendPlainText(line);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processHoldingInput();
 }
 
 void TfrmExport::drawNow()
@@ -204,14 +291,14 @@
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processHoldingInput();
     m_sinceRepaint.start();
 }
 
 void TfrmExport::keepAlive()
 {
     if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= RepaintIntervalMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processHoldingInput();
         m_sinceRepaint.start();
     }
 }
